Some of the explosion tests check that an effect ended, or that nothing was made, without first establishing that there was anything to end. The worst is the clearing test. Its result pointer is meant to start as non-null but starts as null, so its main check would hold even if the destructor under test never asked for an explosion.

These checks should fail when the behaviour they describe does not happen. The clearing test should also hold whichever of its two effects was made first. No existing expectation may be dropped or weakened.

The clearing test has a `Spawner` whose destructor stores the answer of `CreateAttackEffect` through `made`, and the test then expects `made` to be null. For that to prove anything, `made` has to start as something else. The comment says so ("anything but null"), but the value comes from `GetEffectLayer(1)`. A layer exists only while it has live particles, and at that line this test has not made an explosion yet. The fixture also probably starts from a cleared registry, so the call answers null and the expectation holds before `ClearEffects` is even called.

Suppose `ClearEffects` freed the spawner without running its destructor. Under the present lines `made` stays null, the explosion still detaches once and `ef060` is still requested once, so every expectation passes. Under the new lines `made` holds the explosion's pointer when clearing starts and would still hold it afterwards, so the null check fails. I also count the destructor's requests. A count of 0 then says directly that nobody asked, instead of leaving the reader to infer it from a stale pointer.

The smallest repair would be to move the `GetEffectLayer(1)` line below the creation of the explosion. That works, but it ties the sentinel to how particle layers come and go, which is what went wrong here. The pointer returned by `CreateAttackEffect` is a better starting value. It is the very kind of value the destructor would store if the factory wrongly made something, and an `EXPECT_NE` on it confirms the explosion exists. I use `EXPECT_NE` there and not `ASSERT_NE`, because returning early would leave a registered `Spawner` pointing at locals that are gone.

The present test only makes the spawner before the explosion. The order in which the registry deletes effects probably follows their slots, so this covers one arrangement of the teardown. The factory is documented to make nothing while `ClearEffects` runs, whatever has already been deleted, so I run the same checks with the explosion made first as well. Each round needs a fresh log and a zeroed `detaches`, otherwise the second round would count the first round's sound and detach. After clearing, `HasLiveEffects` must be false, which covers a spawned effect that escaped through another path.

The same weakness appears in milder form in the per-type test. It expects the explosion to be gone after `UpdateEffects(0)`, but never that it was in its slot before that call. An explosion that never reached the registry would satisfy the "gone" check too. Asserting that it is live and that `detaches` is still 0 just before the update turns both later expectations into observed changes: live to gone, and 0 to 1.

The burst-count test has a similar gap, because it looks at the end only after both updates. With `trailRate` 7 and an extra time of 1e-9 seconds, an explosion that made all seven bursts in the zero step would pass today. The zero step crosses no interval, so an explosion with more than one burst must still be live after it, while one with a single burst must be gone. For a trail rate of 0 the count is 1 and the expected answer is false; for 7 it is true. Comparing against `c.count > 1` states both without splitting the table.

In the test without an interval the order of checks is already right, but `EXPECT_TRUE` lets the test go on to read `burstsMade()` through `e` even when the effect has been deleted. That would be a read of freed memory instead of a clean failure. `ASSERT_TRUE` stops at the real problem, and its pass condition is the same.

All of this stays within the tests, and every existing expectation remains. What still has to be checked by running the suite is the second creation order in the clearing test, since it has not been exercised before. From the documented behaviour of `ClearEffects` and the factory I expect it to give the same answers: one request, a null result, one detach and one `ef060`.

@@ -132,6 +132,9 @@
         EXPECT_EQ(p.updateMask, 0x80000000u);
         EXPECT_EQ(p.drawMask, 0x10u);
         EXPECT_FALSE(p.depthTest);
+        // Live and attached until its first update, so that the end below is a change.
+        ASSERT_TRUE(Alive(e, slot));
+        EXPECT_EQ(s.detaches, 0);
         // A single burst: over in the first update, each of its sounds heard once.
         UpdateEffects(0);
         EXPECT_FALSE(Alive(e, slot));
@@ -281,7 +284,7 @@
         const int32_t slot = e->slot;
         UpdateEffects(0);
         for (int i = 0; i < 120; ++i) UpdateEffects(1.0 / 60);
-        EXPECT_TRUE(Alive(e, slot));
+        ASSERT_TRUE(Alive(e, slot));
         EXPECT_EQ(static_cast<ExplosionEffect*>(e)->burstsMade(), 1);
         // The unit goes and its block is pooled: the effect ends and tells nobody.
         block.Revoke();
@@ -302,7 +305,11 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->burstCount(), c.count) << c.trailRate;
         const int32_t slot = e->slot;
-        UpdateEffects(0);
+        ASSERT_TRUE(Alive(e, slot)) << c.trailRate;
+        UpdateEffects(0);
+        // A single burst is over at once; further ones keep the effect until their intervals
+        // have passed.
+        EXPECT_EQ(Alive(e, slot), c.count > 1) << c.trailRate;
         UpdateEffects(1.0 / 60);  // every interval has passed
         EXPECT_FALSE(Alive(e, slot));
         EXPECT_EQ(static_cast<int32_t>(Bursts().size()), c.count);
@@ -314,20 +321,35 @@
     // An effect torn down with the others asks for an explosion from its destructor: the
     // factory makes none then; the explosion made before tells its block and goes.
     struct Spawner : Effect {
-        Spawner(EffectState* block, Effect** out)
-            : Effect(2, 1, 1, 0, true), state(block), made(out) {}
-        ~Spawner() override { *made = CreateAttackEffect(state); }
+        Spawner(EffectState* block, Effect** out, int32_t* asked)
+            : Effect(2, 1, 1, 0, true), state(block), made(out), requests(asked) {}
+        ~Spawner() override {
+            ++*requests;
+            *made = CreateAttackEffect(state);
+        }
         bool Update(double) override { return true; }
         EffectState* state;
         Effect** made;
-    };
-    Effect* made = GetEffectLayer(1);  // anything but null
-    new Spawner(&s, &made);
-    CreateAttackEffect(&s);
-    ClearEffects();
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(s.detaches, 1);
-    EXPECT_EQ(Plays("ef060"), 1) << "only the explosion made before";
+        int32_t* requests;
+    };
+    for (const bool spawner_first : {true, false}) {
+        SCOPED_TRACE(spawner_first ? "the spawner first" : "the explosion first");
+        FreshLog();
+        s.detaches = 0;
+        Effect* made = nullptr;
+        int32_t requests = 0;
+        if (spawner_first) new Spawner(&s, &made, &requests);
+        // Not null when the clearing starts: only the destructor's answer can make it so.
+        made = CreateAttackEffect(&s);
+        EXPECT_NE(made, nullptr);
+        if (!spawner_first) new Spawner(&s, &made, &requests);
+        ClearEffects();
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_FALSE(HasLiveEffects());
+        EXPECT_EQ(s.detaches, 1);
+        EXPECT_EQ(Plays("ef060"), 1) << "only the explosion made before";
+    }
 }
 
 // [SECTION] Picture
